The UI layout test for a rotated rect transform accepts a top-right corner on either side of the pivot, so a wrong rotation can pass. It should pin where a 90 degree turn puts every corner of the box, so that layout regressions are caught.

After the quarter turn, the test looks at c[2] alone and compares std::abs(c[2].x - 100) with 50. The pivot is at x = 100, so both x = 50 and x = 150 pass. The comment has the same vagueness: it says "left or right", and it speaks of the corner's 100 where the horizontal distance being checked is 50. The other check, c[2].y near 200, does settle that the box turns upwards, but it does not decide the side.

This matters because a wrong angle satisfies both checks. The scaled maximum of (300, 200) at scale 2 means that the unscaled box is 100 by 50 from its pivot at (100, 100). A 90 degree turn takes the corner offset (100, 50) to (-50, 100), which is the point (50, 200). A turn of about 36.87 degrees, with cosine 0.8 and sine 0.6, takes the same offset to (50, 100), which is the point (150, 200). The present lines accept both points. With an expected x of 50, the second one fails by 100 units.

Dropping std::abs would close that hole, but a single corner still says nothing about the other three. A pivot that drifts, or a box that is mirrored while its top-right corner lands correctly, would go unnoticed. I therefore compare all four corners in the order GetWorldCorners documents: bottom-left, top-left, top-right, bottom-right. These names refer to the rectangle's own corners, so after the turn the expected points are (100, 100), (50, 100), (50, 200) and (100, 200). The first of them also pins that the pivot stays in place.

A small ExpectCorners helper next to ExpectNear keeps the test short, and it passes each corner's name along so that a failure says which one is off. It goes through ExpectNear, so the tolerance remains 0.01 and the top-right corner is still checked on both axes. The direction is not a new assumption, since a quarter turn the other way would put that corner at y = 0, which the existing y check already rules out.

@@ -23,6 +23,15 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
   EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+// The four corners of an object's own rectangle, wherever its rotation takes them, in the order
+// of GetWorldCorners.
+void ExpectCorners(GameObject* o, const glm::vec2 (&expected)[4]) {
+  const char* const names[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  glm::vec3 c[4];
+  UIScene::Rect(o).GetWorldCorners(c);
+  for (int i = 0; i < 4; ++i) ExpectNear(glm::vec2(c[i]), expected[i], names[i]);
 }
 
 }  // namespace
@@ -106,11 +115,9 @@
   ExpectNear(max, {300, 200}, "scaled max");
   box->transform().SetLocalScale({1, 1, 1});
   box->transform().SetLocalEulerAngles({0, 0, 90});
-  glm::vec3 c[4];
-  UIScene::Rect(box).GetWorldCorners(c);
-  // A quarter turn about the pivot puts the top-right corner's 100 to the pivot's left or right.
-  EXPECT_NEAR(std::abs(c[2].x - 100), 50, 0.01f);
-  EXPECT_NEAR(c[2].y, 200, 0.01f);
+  // A quarter turn counter-clockwise about the bottom-left pivot: the 100 wide bottom edge points
+  // up from the pivot, the 50 high left edge points to its left.
+  ExpectCorners(box, {{100, 100}, {50, 100}, {50, 200}, {100, 200}});
 }
 
 TEST(UILayout, ScreenCanvasAndWorldPositionsConvert) {
